When the test that compares the plain C++ path with the vector unit fails, it prints two nested lists of decimal integers and four unlabelled inputs. Nothing says which operation parted or in which lane, so the reader has to count through the lists and match positions to the source. A failure should name each operation and lane that differ, show both bit patterns in hexadecimal, and label the inputs. The comparison must stay as strict as it is today. The report's wording should itself be tested, also in builds that run the plain path only.

Apply runs eleven expressions on one path and returns a vector of vectors of std::uint32_t, one inner vector per expression with four lanes in it. The comparison test hands two of these to ASSERT_EQ. As a check this is sound, because any differing bit in any lane makes the outer vectors unequal. As a report it is poor, because the link between an inner vector and the expression that gave it exists only in the order of the return statement.

Take a0 = 0.0f and b0 = -0.0f, which the test's values include. Lane 0 of Min(a, b) compares 0.0f with -0.0f, and since neither is smaller the result is the second operand, with the bits 0x80000000. Suppose the plain path came to return the first operand on a tie. Today the failure would show 2147483648 in one nested list and 0 in the other, at the start of the fourth inner vector. The reader must find that spot among 44 numbers, recognise the decimal as a sign bit, and count entries in Apply to learn that it belongs to Min. With the new report, the same fault reads "Min(a, b), lane 0: 0x80000000 on the vector unit, 0x0 on the plain path".

The cause is that the name of the operation is lost as soon as Apply returns, so that is where I want to keep it. Each entry becomes a small struct holding the expression as text beside its bits. I use the whole expression and not just the function name, because Min appears on its own, inside Max and with a splatted operand, and Shuffle appears with four different index lists. A bare "Shuffle" would still leave the reader guessing.

A separate table of names, indexed alongside the results, would be a smaller change, but it would have to be kept in the same order as the return statement by hand. An operation inserted in the middle would then silently shift the later names. With text and call on the same line, a mismatch is easy to see in review. A macro that stringizes the expression would remove even that duplication, but the template argument lists contain commas, and eleven lines do not justify a variadic macro here.

For the comparison I want a function that takes both sets of results and returns a string with one line per differing lane, empty when the paths agree. The test then asserts that this string is empty. The alternative is an assertion for each lane inside the existing loops. With ASSERT_EQ that would stop at the first bad lane and hide whether the other lanes and operations are wrong too, and with EXPECT_EQ it could repeat itself over a great many inputs. Collecting the text first shows all the differences for one set of inputs and still stops at that set, as the present assertion does.

Strictness does not change. The bits are still compared as integers, so signed zeros remain distinct, and the values still come from Bits, which maps every NaN to 0x7fc00000 before anything is compared. Both sets come from the same Apply template, so they have the same number of entries in the same order, and indexing one by the size of the other is safe. The inputs and the list of expressions also stay as they are.

Hexadecimal suits these values better than decimal: a sign flip shows in the leading digit and an error in the last place shows in the final one. I leave out the float value, because default stream precision would print two neighbouring floats identically. Lane numbers run from 0 to 3, so they read the same with the stream in hexadecimal mode. The four inputs get their parameter names, since Apply mixes them across the lanes of a and b and their order alone is easy to misread.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs its own test. Plain results for 1, 2, 3 and 4 compared with themselves must give an empty string. Then I alter a copy in two places. Mul in lane 3 is 1 times 4, so flipping its sign bit turns 0x40800000 into 0xc0800000. The last shuffle has 3 in lane 0, and flipping its lowest bit turns 0x40400000 into 0x40400001. The expected text holds exactly those two lines, in the order of the operations.

That test uses only the scalar type, so it belongs outside the TW_SIMD_SSE block and runs in every build. This also means the reporting function is used when the SSE comparison is compiled out, which avoids an unused-function warning there. Beyond that, only a few standard headers are needed, for std::size_t, the string stream and std::string.

@@ -6,8 +6,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,21 +28,39 @@
     return bits;
 }
 
+// What one operation gave on one path, with the expression to name it by in a failure.
+struct Result {
+    const char* op;
+    std::vector<std::uint32_t> bits;
+};
+
 // Every lane-wise operation and each shuffle the engine uses, on both paths.
 template <class F4>
-std::vector<std::vector<std::uint32_t>> Apply(float a0, float a1, float b0, float b1) {
+std::vector<Result> Apply(float a0, float a1, float b0, float b1) {
     const F4 a = F4::Set(a0, a1, b0, a0), b = F4::Set(b0, b1, a1, b1);
-    return {Bits(Add(a, b)),
-            Bits(Sub(a, b)),
-            Bits(Mul(a, b)),
-            Bits(Min(a, b)),
-            Bits(Max(a, b)),
-            Bits(Max(Min(a, b), F4::Zero())),
-            Bits(Min(a, F4::Splat(b1))),
-            Bits(Shuffle<0, 1, 0, 1>(a, b)),
-            Bits(Shuffle<2, 2, 2, 2>(a, b)),
-            Bits(Shuffle<1, 1, 3, 3>(a, a)),
-            Bits(Shuffle<0, 0, 2, 2>(b, b))};
+    return {{"Add(a, b)", Bits(Add(a, b))},
+            {"Sub(a, b)", Bits(Sub(a, b))},
+            {"Mul(a, b)", Bits(Mul(a, b))},
+            {"Min(a, b)", Bits(Min(a, b))},
+            {"Max(a, b)", Bits(Max(a, b))},
+            {"Max(Min(a, b), Zero())", Bits(Max(Min(a, b), F4::Zero()))},
+            {"Min(a, Splat(b1))", Bits(Min(a, F4::Splat(b1)))},
+            {"Shuffle<0, 1, 0, 1>(a, b)", Bits(Shuffle<0, 1, 0, 1>(a, b))},
+            {"Shuffle<2, 2, 2, 2>(a, b)", Bits(Shuffle<2, 2, 2, 2>(a, b))},
+            {"Shuffle<1, 1, 3, 3>(a, a)", Bits(Shuffle<1, 1, 3, 3>(a, a))},
+            {"Shuffle<0, 0, 2, 2>(b, b)", Bits(Shuffle<0, 0, 2, 2>(b, b))}};
+}
+
+// One line for each lane where the two paths differ, naming the operation; empty when they agree.
+std::string Differences(const std::vector<Result>& unit, const std::vector<Result>& plain) {
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        for (std::size_t lane = 0; lane < plain[i].bits.size(); ++lane)
+            if (unit[i].bits[lane] != plain[i].bits[lane])
+                out << plain[i].op << ", lane " << lane << ": 0x" << unit[i].bits[lane]
+                    << " on the vector unit, 0x" << plain[i].bits[lane] << " on the plain path\n";
+    return out.str();
 }
 
 TEST(Simd, PlainPathMatchesTheVectorUnitBitForBit) {
@@ -54,11 +75,24 @@
         for (float a1 : values)
             for (float b0 : values)
                 for (float b1 : {0.0f, -0.0f, nan, 2.5f}) {
-                    ASSERT_EQ(Apply<simd::sse::Float4>(a0, a1, b0, b1),
-                              Apply<simd::scalar::Float4>(a0, a1, b0, b1))
-                        << a0 << " " << a1 << " " << b0 << " " << b1;
+                    ASSERT_EQ(Differences(Apply<simd::sse::Float4>(a0, a1, b0, b1),
+                                          Apply<simd::scalar::Float4>(a0, a1, b0, b1)),
+                              "")
+                        << "a0 " << a0 << ", a1 " << a1 << ", b0 " << b0 << ", b1 " << b1;
                 }
 #endif
+}
+
+// A failure above is only as useful as its text, so the text is checked too, on every build.
+TEST(Simd, DifferencesNameTheOperationAndTheLane) {
+    const std::vector<Result> plain = Apply<simd::scalar::Float4>(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(Differences(plain, plain), "");
+    std::vector<Result> changed = plain;
+    changed[2].bits[3] ^= 0x80000000u;
+    changed.back().bits[0] ^= 1u;
+    EXPECT_EQ(Differences(changed, plain),
+              "Mul(a, b), lane 3: 0xc0800000 on the vector unit, 0x40800000 on the plain path\n"
+              "Shuffle<0, 0, 2, 2>(b, b), lane 0: 0x40400001 on the vector unit, 0x40400000 on the plain path\n");
 }
 
 // What the ray code relies on: Min and Max return their second operand on a tie or a NaN.
